The money counter of the gameplay panel shows a single figure: stored money plus what the running level has earned. From 1000 up that figure is shortened, so small gains vanish: with 12000 stored, earning 25 leaves the counter at "12K", and the player cannot tell that anything was collected.

Let the money group carry an optional child named "SessionLabel" that shows the level's own earnings, such as "+25", in its first child's text. It follows the counter's updates and stays hidden while nothing has been earned. The total keeps its present form, and groups without that child look as they do today.

SetCollectableText builds the money text from two parts. It reads the stored amount under Data::TotalCurrency, adds the Value of sessionCurrency, and sends the sum through QX_ConvertNumberToString. The session part is known separately inside the function, but it is lost as soon as the sum is formatted.

The formatter is where the small gain disappears. From 1000 up it keeps one decimal of the thousands and drops a trailing ".0". With 12000 stored and a session of 0, the sum is 12000 and the text is "12K". With 25 earned the sum is 12025, and the text is still "12K". The player picks up money and the counter does not react.

Below 1000 there is no such problem: 100 stored and 25 earned show as "125", as the comment in the function says. The gap therefore grows with the player's progress, because the more money is stored, the larger a gain must be before the one visible decimal moves.

I could make the total more precise, but QX_ConvertNumberToString is the game's shared format for money and amounts, so changing it would alter other displays as well. Writing the long form only in this panel would make the counter disagree with prices elsewhere and could overflow its rectangle. I prefer to leave the total alone and show the session part beside it, since the function already has that number.

The label needs a place in the scene. A new editor reference would have to be declared in the class, and I want to keep this inside the implementation. GameObject offers FindChild, so the panel can look for a child called "SessionLabel" under the collectable group. A group without that child gets a null result and nothing further happens, which makes the feature opt-in for each scene.

There is already a convention for how such a label is built. ShowLevelEndPowerText switches its object on, takes child 0 and writes to the rm::Text there. The session label should work the same way, so I move that step into a local helper, ShowLabel, and let both use it. For the power text the outcome stays the same: a missing object is still skipped, and a missing first child or text component still leaves the object switched on without writing. The one difference is that the string is now built before the text component is looked up, which has no side effect.

With the label in place, 12000 stored and 25 earned give "12K" on the total and "+25" on the label. With 100 stored and 25 earned, the total stays "125" and the label reads "+25". The label uses the same formatter behind a plus sign, so 1500 earned reads "+1.5K" and both figures follow one style.

When nothing has been earned, a "+0" next to the total would only be clutter, so the label is switched off unless the session value is above 0. A missing session asset already counts as 0 in the sum, and the new SessionEarnings helper keeps that rule, so such a panel hides the label too. A negative session value, should one ever occur, also hides it, which avoids a text like "+-5". The comparison is written so that only a value greater than 0 shows the label.

The present function returns at once when collectableText is unset. If I kept that early return, a group with a session label but no total would never fill the label. I therefore put the total's work inside the check for its text component and handle the label after it. The sum, its formatting and the order of its two reads do not matter to any caller beyond the final string, which is unchanged.

No new subscription is needed. OnTotalMoneyChanged already leads to SetCollectableText, and AdjustCollectable calls the same function when the group is active, so the label is brought up to date at the same moments as the total. When activateCollectable is false, AdjustCollectable skips the writing as before. A money event can still write to the label then, but the label sits inside the inactive group, so it does not appear.

Hiding the label must not make it impossible to find again. FindChild is described as returning the descendant at a path, with no condition on its being active, unlike the static searches, which say that they return active objects. So it most likely finds an inactive label as well, but this deserves a check, because the first coin after an empty start depends on it.

A test should build a money group with a "SessionLabel" child whose first child carries an rm::Text. With 12000 stored and a session of 0, it should expect "12K" and an inactive label. After setting the session to 25 and raising OnTotalMoneyChanged, it should expect "12K" again, an active label and "+25". Setting the session back to 0 and raising the event should hide the label. Two more cases are worth pinning down: a group without the child still shows "125" for 100 and 25, and the label is filled even when collectableText is unset.

@@ -1,10 +1,14 @@
 /*
  * Drives the in-play display. Show raises its event and then applies the editor switches to the
- * widgets, while OnTotalMoneyChanged rebuilds the money text between shows. OnEnable brings back
+ * widgets, while OnTotalMoneyChanged rebuilds the money texts between shows: the total and, when
+ * the money group has a label for it, what the running level earned. OnEnable brings back
  * normal game speed, and OnDisable settles a money counter that was still waiting, so hiding the
  * panel loses no shown sum.
  */
 #include "ui/gameplay_panel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "flow/game_controller.h"
 #include "foundation/data.h"
@@ -26,6 +30,36 @@
 // Lets the callers below treat unassigned editor references as simply absent.
 void SetActive(const rm::Ref<rm::GameObject>& object, bool active) {
     if (rm::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The optional child of the money group that shows the running level's earnings on their own. It
+// is found by name, so a group built without it shows the total alone.
+constexpr std::string_view kSessionLabelName = "SessionLabel";
+
+// Switches LABEL on and writes TEXT to its first child, which carries the text of such labels.
+void ShowLabel(rm::GameObject& label, std::string text) {
+    label.SetActive(true);
+    if (rm::GameObject* first = label.GetChild(0))
+        if (auto* carrier = first->GetComponent<rm::Text>()) carrier->SetText(std::move(text));
+}
+
+// What the running level has earned so far. Without a session asset it counts as 0.
+float SessionEarnings(const rm::Ref<FloatVariable>& sessionCurrency) {
+    return sessionCurrency ? sessionCurrency->Value : 0.f;
+}
+
+// Shows EARNED as "+25" on the session label of MONEYGROUP, in the same short form as the total.
+// The label is hidden while nothing has been earned, so it never reads "+0".
+void AdjustSessionLabel(const rm::Ref<rm::GameObject>& moneyGroup, float earned) {
+    rm::GameObject* group = moneyGroup.get();
+    if (!group) return;
+    rm::GameObject* label = group->FindChild(kSessionLabelName);
+    if (!label) return;
+    if (earned > 0) {
+        ShowLabel(*label, "+" + QuorlExtensions::QX_ConvertNumberToString(earned, true));
+    } else {
+        label->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -78,11 +112,7 @@
 }
 
 void GamePlayPanel::ShowLevelEndPowerText(float amount) {
-    rm::GameObject* label = levelEndPowerText.get();
-    if (!label) return;
-    label->SetActive(true);
-    if (rm::GameObject* first = label->GetChild(0))
-        if (auto* text = first->GetComponent<rm::Text>()) text->SetText(LevelEndPowerText(amount));
+    if (rm::GameObject* label = levelEndPowerText.get()) ShowLabel(*label, LevelEndPowerText(amount));
 }
 
 void GamePlayPanel::AdjustLevelSlider() { SetActive(levelSlider, openLevelSlider); }
@@ -94,17 +124,22 @@
 }
 
 void GamePlayPanel::SetCollectableText() {
-    rm::Text* text = collectableText.get();
-    if (!text) return;
-    // The session part is not in the stored total yet, so both are added: 100 stored and 25 earned
-    // show as 125. Without a session asset it counts as 0.
-    const float session = sessionCurrency ? sessionCurrency->Value : 0.f;
-    text->SetText(QuorlExtensions::QX_ConvertNumberToString(PlayerPrefs::GetFloat(Data::TotalCurrency, 0) + session, true));
+    const float earned = SessionEarnings(sessionCurrency);
+    if (rm::Text* text = collectableText.get()) {
+        // The session part is not in the stored total yet, so both are added: 100 stored and 25
+        // earned show as 125.
+        const float total = PlayerPrefs::GetFloat(Data::TotalCurrency, 0) + earned;
+        text->SetText(QuorlExtensions::QX_ConvertNumberToString(total, true));
+    }
+    // The short form of a large total swallows small gains, so the session part also has a label of
+    // its own: 12000 stored and 25 earned show as "12K" and "+25".
+    AdjustSessionLabel(collectable, earned);
 }
 
 void GamePlayPanel::AdjustCollectable() {
     SetActive(collectable, activateCollectable);
-    // The text is written after the group is switched on and skipped when the group is off.
+    // The total and the session label are written after the group is switched on and skipped when
+    // the group is off.
     if (activateCollectable) SetCollectableText();
 }
 
